When a chord case in kestrafon_plugin_check differs from the emulator's reference, the run prints only how many samples differ and where the first one is. The render itself is lost, so nobody can listen to it or compare it with the reference in another tool. I'd like an optional directory argument after the reference directory. When it is given, each chord case that differs should leave its render there, in the same sample format as the references, with CLAP and VST3 renders kept apart and no reference overwritten. Runs without the argument should behave as they do today.

PlayTheCases passes the result of instance->Play straight into FirstDifference and keeps only the string that comes back. For a mismatch that string says, for example, "12 samples differ, first at 3071", and Check prints it after the case's description. This is enough to fail the run but says little about the cause. A rounding difference in the last bit, a voice that starts one block late and a wrong filter coefficient can all produce a similar line. The samples that would tell them apart are a temporary that is gone once the comparison ends.

The natural place to save them is where the comparison happens. I hold the render in a local variable, compare it as before, and write it out if the difference is not empty and a directory was given. I considered printing more in the message instead, such as the largest deviation or a few values around the first difference. That only guesses which summary will help, while the full render lets any audio or numeric tool answer the question next to the reference file.

The file holds the raw floats from memory, which is how the references are read back, so one import setting or script serves both. For the name I use WindowsReferenceFile with the new directory and append a dot and the format. The case index then matches the reference of the same case, and the suffix does two jobs. CLAP and VST3 runs can share one directory without replacing each other's output, and someone who passes the reference directory itself does not lose the references, because a name ending in ".clap" or ".vst3" is not a reference name. A mistake there would otherwise make the next run compare the plugin with its own wrong output.

Stale files need care. Suppose the first case differs today and its render is kept, then the plugin is fixed and the check runs again with the same directory. Without cleanup the old render would still lie there and look like a current failure. I therefore remove the case's own kept file before the case plays, so what remains after the loop comes from this run. The removal happens before the instance is made, so it also covers a case that stops at a failed activation and has no render to write. If no such file exists, std::remove fails harmlessly and its result can be ignored.

Writing can fail, most likely because the directory does not exist. I do not create it; the comment at the top states that it must exist, and a failed write prints "cannot write" with the path. I do not count that as a further failure, since the case has already failed through Check and the total should keep counting checks. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed.

Paths follow the existing convention. The command line carries Unix paths, and the file is opened through WindowsPath so that wine finds it on the Z: drive. The printed message keeps the Unix form, which is the one a person can paste into a shell on the host. WindowsReferenceFile probably joins the directory and a file name with a slash, and WindowsPath is already applied to its result for the references.

In main the present condition rejects any argc other than 4 once the heap-watch form has been handled. Today "clap PLUGIN REFERENCES OUT" gives argc 5, prints the usage and returns 2. With the new condition both 4 and 5 are accepted, and argv[4] becomes the directory. With argc 4 the directory is an empty string, no file is removed or written, and the comparison gets the same samples as before. The heap-watch form still needs exactly three arguments and is unaffected.

To confirm it by hand, I would alter one float in a copy of a reference and run the check against that copy with an output directory. Exactly one render should appear, and it should equal the unaltered reference byte for byte. Running again with the good references should leave the directory empty.

@@ -8,8 +8,13 @@
 // its values set one by one. And the plugin's process callback makes no
 // heap call (heap_watch.h).
 //
-//   kestrafon_plugin_check clap|vst3 PLUGIN REFERENCE_DIRECTORY
+//   kestrafon_plugin_check clap|vst3 PLUGIN REFERENCE_DIRECTORY [RENDER_DIRECTORY]
 //   kestrafon_plugin_check heap-watch ALLOCATING_MODULE
+//
+// With RENDER_DIRECTORY (it must exist), the render of every Windows case
+// that differs from its reference is kept there as raw floats like the
+// references, under the reference's name with ".clap" or ".vst3" appended;
+// a render kept by an earlier run is removed before its case plays.
 //
 // The second form shows the heap watch catching the calls of a module
 // built to make them (allocating_module.cpp). Exits 0 when all holds, 1 on
@@ -68,11 +73,32 @@
   return std::to_string(differing) + " samples differ, first at " + std::to_string(first);
 }
 
-// Plays every case through instances made by `make` and compares.
+// Writes a render that differs as the reference files hold theirs. The case
+// has failed already, so a file that cannot be written is only told.
+void KeepRender(const std::string& file, const std::vector<float>& render) {
+  std::ofstream out(WindowsPath(file), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(render.data()), static_cast<std::streamsize>(render.size() * sizeof(float)));
+  out.close();
+  if (out) {
+    std::printf("  render kept in %s\n", file.c_str());
+  } else {
+    std::printf("  cannot write %s\n", file.c_str());
+  }
+}
+
+// Plays every case through instances made by `make` and compares; keeps the
+// renders that differ in `renderDirectory` unless that is empty.
 template <class Make>
-void PlayTheCases(const std::string& format, const std::vector<std::vector<float>>& references, Make make) {
+void PlayTheCases(const std::string& format, const std::vector<std::vector<float>>& references,
+                  const std::string& renderDirectory, Make make) {
   const std::vector<WindowsCase> cases = WindowsCases();
   for (size_t i = 0; i < cases.size(); ++i) {
+    // The format in the name keeps the references safe in a shared directory.
+    std::string kept;
+    if (!renderDirectory.empty()) {
+      kept = WindowsReferenceFile(renderDirectory, i) + "." + format;
+      std::remove(WindowsPath(kept).c_str());
+    }
     auto instance = make();
     const WindowsCase& c = cases[i];
     if (!instance->Ok() || !instance->Activate(c.rate)) {
@@ -80,8 +106,10 @@
       continue;
     }
     const Schedule schedule = ChordSchedule(SamplesPerTick(c.rate, 125.0, 4));
-    const std::string difference = FirstDifference(instance->Play(schedule, c.total, c.blocks), references[i]);
+    const std::vector<float> render = instance->Play(schedule, c.total, c.blocks);
+    const std::string difference = FirstDifference(render, references[i]);
     Check(difference.empty(), format + " chords at " + std::to_string(c.rate) + " equal the emulator's render " + difference);
+    if (!difference.empty() && !kept.empty()) KeepRender(kept, render);
   }
 }
 
@@ -216,12 +244,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "heap-watch") == 0) return CheckTheHeapWatch(WindowsPath(argv[2]));
-  if (argc != 4 || (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
-    std::fprintf(stderr, "usage: kestrafon_plugin_check clap|vst3 PLUGIN REFERENCE_DIRECTORY\n"
+  if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "clap") != 0 && std::strcmp(argv[1], "vst3") != 0)) {
+    std::fprintf(stderr, "usage: kestrafon_plugin_check clap|vst3 PLUGIN REFERENCE_DIRECTORY [RENDER_DIRECTORY]\n"
                          "       kestrafon_plugin_check heap-watch ALLOCATING_MODULE\n");
     return 2;
   }
   const std::string format = argv[1];
+  const std::string renderDirectory = argc == 5 ? argv[4] : "";
   std::vector<std::vector<float>> references(WindowsCases().size());
   for (size_t i = 0; i < references.size(); ++i) {
     const std::string file = WindowsReferenceFile(argv[3], i);
@@ -245,7 +274,7 @@
                 p->Params()->get_info(p->Plugin(), MachineParameter(12), &info) && std::strcmp(info.name, "Cutoff") == 0,
             "clap parameters in English");
     }
-    PlayTheCases(format, references, make);
+    PlayTheCases(format, references, renderDirectory, make);
     StateRoundTrip(format, make);
     ClapValueTexts();
     ClapPresets();
@@ -270,7 +299,7 @@
       }
       Check(named, "vst3 parameters in English");
     }
-    PlayTheCases(format, references, make);
+    PlayTheCases(format, references, renderDirectory, make);
     StateRoundTrip(format, make);
     NoHeapCallsInProcess(format, plugin, make);
   }
